The prompt-replacement test in the newcomer tests starts the whole program for every combination of editor and way of entering the list, so most of its time probably goes on start-up. Make it need fewer program starts while keeping all its checks for both editors, by Tab and by click.

The data table of `typingReplacesThePrompt` has four rows, one per combination of editor and `byMouse`. The test body constructs a `Started` for each row. `Started` wraps a `TestApp`, whose `start()` runs the whole start-up and also waits for the start-up backup and its report. The checks themselves only open one window, move the focus and type a name, so start-up is probably the dominant cost. Nothing in the checks needs a program of its own for each editor, because the shop editor and the companion editor are two separate windows of the same application.

I keep the way of entering the list as the data row and run both editors inside one started program. The existing body becomes `typeOverPrompt`, which takes the `Started`, the editor's name and `byMouse`, and the slot calls it once per editor. I prefer this to one program shared by all rows, since that program would have to outlive a row and might still be alive when a later test starts its own. Making the editor the row and looping over Tab and click would save as many starts, but the same window would then be shown twice, and the second pass would rely on its reset. With my split, each window is shown once per program.

Two details need care. The editors are modal, so `typeOverPrompt` hides its window after the last check; otherwise the shop editor would still be open when the companion editor is shown. Hiding takes the focus from the list while "Aoyama" stands in it, which probably runs the editor's lost-focus check. I expect that check to accept such a short name without storing anything, but this still has to be confirmed by running the test. The other detail is that a failed `QCOMPARE` in a helper only returns from the helper. The slot therefore checks `QTest::currentTestFailed()` after each call and stops with the editor's name in the message, which the row name no longer supplies.

For the `byMouse` = false case, the present rows "shop editor, Tab" and "companion editor, Tab" start two programs. The new row "Tab" starts one and passes "Form_ShopData" and then "Form_GirlData" to the same checks. The whole table goes from four starts to two, with four passes through the checks as before. The row names change, so anyone selecting a single row on the command line has to use "Tab" or "click". A failure in the shop editor now also keeps the companion editor from being tried in that row, which I accept for the saved starts.

@@ -65,19 +65,14 @@
 
 void NewcomerTest::typingReplacesThePrompt_data()
 {
-    QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("shop editor, Tab") << "Form_ShopData" << false;
-    QTest::newRow("shop editor, click") << "Form_ShopData" << true;
-    QTest::newRow("companion editor, Tab") << "Form_GirlData" << false;
-    QTest::newRow("companion editor, click") << "Form_GirlData" << true;
-}
-
-void NewcomerTest::typingReplacesThePrompt()
-{
-    QFETCH(QString, editor);
-    QFETCH(bool, byMouse);
-    Started s;
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click") << true;
+}
+
+// One editor of a running program; hidden again at the end, so that another can follow.
+static void typeOverPrompt(Started &s, const QString &editor, bool byMouse)
+{
     ChildWindow *w = editor == "Form_ShopData" ? static_cast<ChildWindow *>(s.t.app().shopForm())
                                                : static_cast<ChildWindow *>(s.t.app().girlForm());
     w->showModal();
@@ -102,6 +97,18 @@
     QCOMPARE(combo->lineEdit()->selectedText(), prompt);
     QTest::keyClicks(combo->lineEdit(), "Aoyama");
     QCOMPARE(combo->currentText(), QString("Aoyama"));
+    w->hide();
+}
+
+void NewcomerTest::typingReplacesThePrompt()
+{
+    QFETCH(bool, byMouse);
+    // Both editors in one program: starting it costs far more than the checks.
+    Started s;
+    for (const char *editor : {"Form_ShopData", "Form_GirlData"}) {
+        typeOverPrompt(s, editor, byMouse);
+        QVERIFY2(!QTest::currentTestFailed(), editor);
+    }
 }
 
 void NewcomerTest::newCallerAndChangedNumber()
